A spreadsheet export that lays the text out as one continuous sheet works from the RTF itself. Even so, the same RTF is first parsed into the rich-text control, which nothing then reads. For a large source this costs a second parse and keeps a second copy of the text in memory during the whole layout. The control should be filled when the chosen layout really takes its text from it, still respecting what the setup dialog decides. When it is filled from RTF, the RTF should not be held through the layout. Written files must stay the same.

The function that runs an engine export prepares the text before it knows which layout will use it. For a paged format it asks ExportRichText for an RtfDocument and hands that to richEdit_. In every other case it writes the text with ExportRTFToString and at once calls richEdit_.loadFromString(rtf). By the time the engine begins its document, the control is therefore always full.

The choice of layout comes much later, after BeginDoc. If the engine is a TgtCustomSpreadSheetEngine and its Preferences().ContinuousSheet is set, the text goes through RenderContinuousRichText, which takes the rtf string and not the control. Otherwise RenderRichText takes richEdit_. On the continuous branch the control has been loaded, is not passed to anyone, and is cleared when the function returns.

That is a full RTF parse for nothing, plus a parsed document that stays alive beside the RTF string while the sheet is laid out. RenderContinuousRichText probably parses the string into a document of its own, so the peak is likely the RTF and two parsed copies. Continuous sheets are probably the usual choice in the application, which would make this the common spreadsheet path.

The opposite waste exists on the other branch. When a sheet is not continuous, or when ExportRichText declines a paged text, the control has everything it needs as soon as loadFromString returns. Yet the rtf string is released only after RenderRichText has finished, so it sits in memory through the whole layout without a reader.

The simplest repair would be to test ContinuousSheet before the text is prepared and skip the load. That is wrong, because the setup dialog runs inside BeginDoc and can change the sheet's layout, as the comment on the branch says. An early test could find the sheet continuous, skip the load, and then lay out an empty control once the user has switched the option off. The decision has to stay where it is, and the load has to move to it.

Moving the bare loadFromString call into the else branch would be enough for spreadsheets, but that branch also serves paged formats, whose control may already hold a document from loadDocument. The call would then need a condition on whether rtf is in use, and the function would have text state spread over rtf, document, richEdit_ and the ClearControl guard. I prefer to give that state one owner, a small local class called TextForLayout, which knows which form it holds and produces the control's form on request.

Its Write method keeps the present order of work. For a paged format it tries ExportRichText, empties the memo if asked, and loads the document into the control. If that is declined, the half-built document goes out of scope before the RTF is written, which is what the explicit assignment of an empty RtfDocument achieves today. Then it writes the RTF and empties the memo if asked, without touching the control.

Control() is the only place that parses RTF. If rtf_ is not empty it loads the control from it, releases the string and returns the control. A further call finds the string empty and returns the control as it is. An empty string is a safe sign that nothing is pending, because an RTF document has at least its opening "{\rtf" group, whatever the text. Releasing the string straight after the load relies on the control owning what it parsed. That holds, since RichEdit keeps its content in an RtfDocument of its own and can equally be loaded from a stream.

Clearing the control at the end must survive every way out, including an exception while the text is being written or loaded. This is why preparation is a method and not part of the constructor: if a constructor throws, the destructor of that object does not run, and the control could keep a partly loaded document. With the object built first from richEdit_ alone, its destructor clears the control in all the cases that ClearControl covers today, including the return after a cancelled dialog.

The layout choice itself becomes a helper, layOutText, which takes the engine, the text and the area. It asks the engine for ContinuousSheet at the same moment as now, after BeginDoc and after the background and bands are placed. The arguments are the same too: clWhite and area.bottom - area.top for the continuous sheet, and 0, -1, clWhite and the four edges of area for RenderRichText. It lets the RTF go before returning, so EndDoc still runs without it.

Take a memo holding the single line "int a;" sent to a spreadsheet with ContinuousSheet true. Under the present lines loadFromString runs once, RenderContinuousRichText receives the RTF, and the control's copy is never used. Under the new lines loadFromString runs zero times and RenderContinuousRichText receives the same string. With ContinuousSheet false, both versions load the control once, but today the RTF string lives until RenderRichText returns, while afterwards it is gone before RenderRichText starts.

A paged export for which ExportRichText returns true behaves as before: one loadDocument, no RTF, and a Control() call that simply returns the loaded control. If ExportRichText returns false, the control is loaded from RTF after BeginDoc instead of before it. A setup dialog cancelled at that point now also saves the parse, since the function returns before the layout asks for the control.

The later load has one consequence for failures. If loadFromString throws, it now does so while the document is in progress and inside the try block, so the failure passes through the handlers there. Those handlers exist for exactly this situation, a document stopped part-way, and the exception should still reach the caller. I consider this acceptable, because such a failure would in practice mean running out of memory. The writing of the text itself stays before BeginDoc, so an error there still occurs before any document has begun.

A test should export the same text to a spreadsheet twice through one exporter, once with ContinuousSheet on and once with it switched off from the Configure hook, and compare each file with what a fresh exporter writes. That pins down that no text is left over in the control and that the late load happens when it is needed. A case that changes ContinuousSheet in OnBeforeBeginDoc would stand in for the setup dialog, provided BeginDoc raises that event before the layout is chosen, which still has to be checked. A paged export following a continuous sheet would complete the set.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace lumatype {
 namespace {
@@ -39,6 +41,59 @@
     }
 }
 
+// The highlighted text of one export, in the form its layout takes. The paged formats take the
+// control's document straight from the highlighted text. A spreadsheet is given RTF: whether it
+// lays that out itself, as one continuous sheet, or takes the control is settled only once the
+// document has begun (the setup dialog may change it), so the control is loaded from the RTF
+// when it is asked for. The control is left empty at the end, whatever happened.
+class TextForLayout {
+public:
+    explicit TextForLayout(RichEdit& control)
+        : control_(control)
+    {
+    }
+    ~TextForLayout() { control_.clear(); }
+    TextForLayout(const TextForLayout&) = delete;
+    TextForLayout& operator=(const TextForLayout&) = delete;
+
+    // Writes the memo out as rich text; with `emptyMemo` its lines are let go right after.
+    // (Not the constructor's work: the control is cleared even when this fails.)
+    void Write(TDCMemo& memo, const TDCExportOptions& options, bool paged, bool emptyMemo)
+    {
+        if (paged) {
+            RtfDocument document;
+            if (ExportRichText(memo, document, options)) {
+                if (emptyMemo)
+                    memo.Clear();
+                control_.loadDocument(std::move(document));
+                return;
+            }
+        }  // a half-built document is let go here, before the RTF is written
+        rtf_ = ExportRTFToString(memo, options);
+        if (emptyMemo)
+            memo.Clear();
+    }
+
+    // The RTF, until the control has been asked for (empty when the control was filled directly).
+    const std::string& Rtf() const { return rtf_; }
+
+    // The control holding the text; it takes the place of the RTF.
+    RichEdit& Control()
+    {
+        if (!rtf_.empty()) {
+            control_.loadFromString(rtf_);
+            ReleaseRtf();
+        }
+        return control_;
+    }
+
+    void ReleaseRtf() { std::string().swap(rtf_); }
+
+private:
+    RichEdit& control_;
+    std::string rtf_;
+};
+
 // While a document is written, an SVG page with no title of the user's is titled with the
 // source's file name and its page ("index.html, page 3"); the engine is left as it was found.
 class SvgPageTitles {
@@ -69,6 +124,19 @@
     TgtCustomDocumentEngine& engine_;
     const bool active_;
 };
+
+// Lays the text into the document begun: a continuous sheet takes the RTF itself, every other
+// layout the control. To be called after BeginDoc: the setup dialog (in BeginDoc) has then had
+// its say on the sheet's layout.
+void layOutText(TgtCustomDocumentEngine& engine, TextForLayout& text, const Rect& area)
+{
+    auto* sheet = dynamic_cast<TgtCustomSpreadSheetEngine*>(&engine);
+    if (sheet && sheet->Preferences().ContinuousSheet)
+        sheet->RenderContinuousRichText(text.Rtf(), clWhite, area.bottom - area.top);
+    else
+        engine.RenderRichText(text.Control(), 0, -1, clWhite, area.left, area.top, area.right, area.bottom);
+    text.ReleaseRtf();
+}
 
 }  // namespace
 
@@ -123,10 +191,7 @@
     lastTextLoss_.clear();
     if (memo.Empty())
         return {};
-    struct ClearControl {
-        RichEdit& control;
-        ~ClearControl() { control.clear(); }
-    } clear { richEdit_ };
+    TextForLayout text(richEdit_);
     TgtCustomDocumentEngine& engine = Engine(format);
     IniFile options(DataFolder() + "Options.ini");
     // The decoration is for pages: the spreadsheets lay text into cells and take none of it.
@@ -135,21 +200,7 @@
         = paged ? (Decoration ? *Decoration : ReadPageDecoration(options)) : PageDecoration {};
     TDCExportOptions textOptions;
     textOptions.LineNumbers = decoration.LineNumbers;
-    // The paged formats take the control's document straight from the highlighted text; the
-    // spreadsheets may lay the RTF text itself into one continuous sheet.
-    std::string rtf;
-    RtfDocument document;
-    if (paged && ExportRichText(memo, document, textOptions)) {
-        if (emptyMemo)
-            memo.Clear();
-        richEdit_.loadDocument(std::move(document));
-    } else {
-        document = RtfDocument();  // half-built: let it go before the RTF is written
-        rtf = ExportRTFToString(memo, textOptions);
-        if (emptyMemo)
-            memo.Clear();
-        richEdit_.loadFromString(rtf);
-    }
+    text.Write(memo, textOptions, paged, emptyMemo);
 
     engine.Preferences().ShowSetupDialog = options.ReadBool("General", "Show Setup Dialog", false);
     engine.Preferences().OpenAfterCreate = options.ReadBool("General", "Open After Export", false);
@@ -187,13 +238,7 @@
         if (paged)
             PlacePageBackground(engine, GlobalOptions().BackColor);
         PlacePageBands(engine, decoration, memo.FileName, area, ResolveColor(GlobalOptions().PlainTextColor()));
-        // The setup dialog (in BeginDoc) has had its say on the sheet's layout.
-        auto* sheet = dynamic_cast<TgtCustomSpreadSheetEngine*>(&engine);
-        if (sheet && sheet->Preferences().ContinuousSheet)
-            sheet->RenderContinuousRichText(rtf, clWhite, area.bottom - area.top);
-        else
-            engine.RenderRichText(richEdit_, 0, -1, clWhite, area.left, area.top, area.right, area.bottom);
-        std::string().swap(rtf);
+        layOutText(engine, text, area);
         engine.EndDoc();
         lastTextLoss_ = engine.TextLossReport();
     } catch (const ETooManyPages& e) {
